The drag band tests leave most of a real drag unchecked. The drag test sends a single move between press and release, on a headless window, and the hit test uses a window at positive coordinates. A drag that drifts over several moves, or a band that ignores the screen's DPI, would pass. Please cover longer drags, repeated drags, the right button, removal in the middle of a drag, windows at negative coordinates, and a visible window on screens with different vertical DPIs, including that it comes to the front. Keep the existing checks.

The drag test sends one fixed sequence for each case: a left press, a move to 400,500, a release there, a move to 600,600, and then, once the band is removed, a press at 150,210 and a move to 700,700. It compares the window's rectangle after the first move, after the release and after the removal. This shows that a drag starts and ends, but it says little about what happens during a drag.

The main weakness is that each drag contains a single move. With one move, measuring from the press gives the same rectangle as measuring from the previous pointer position while still holding the original corner. A hook that got this wrong would drift on the second move, and the present test could not tell. The header promises that each move places the window at the same offset under the pointer, so that promise needs at least two moves to be tested.

The second weakness is the screen. The window in the drag test is made with `Window::create(nullptr)` and gets no surface, and the window layer reports 96 DPI for a headless window. A hook that ignored `screenMetrics` and always used 96 would therefore pass. The height and hit tests do use other DPIs, but they pass the DPI in as an argument, so they don't show that the installed hook fetches the right one.

To cover the screen I need a surface. `IWindowSurface` has a small set of pure virtual methods, so a recording class in the test is enough. It reports a chosen vertical DPI, keeps the rectangles it is given and counts `bringToFront` calls. The horizontal DPI stays at its default of 96, so a hook that read `dpiX` by mistake would fail at each of the DPIs I choose, because none of them is 96.

I considered adding a DPI column to the existing drag table instead. That table compares the window's rectangle only, and each row would then need a surface, a visible window and a front count that most rows don't use. Separate tests keep the simple table readable. I only extend it with two presses it lacks: one on the band's last column and one just above the window.

The last column follows from the inclusive bounds. The first row's press at 150,210 and move to 400,500 end at 350,490, so the window starts at 100,200 and is 300 wide, and its last column is 400. A press at 400,210 and the same move shift it by 0,290, to 100,490. A press at 150,199 lies one row above the window, so the rectangle must stay at `start`.

For longer drags I use a list of steps on one window with one band, and each step states the window's corner afterwards. From 100,200, a press at 150,210 followed by a move to 160,215 gives 110,205. The next move, to -50,-20, must give -100,-30, because the offset from the press is still 50,10. The present sequence never sends a second move while the button is held, so nothing in it would catch a wrong result there.

The same list then checks that the band follows the window. With the corner at -100,-30, a press at 150,210 hits empty screen, although the band was there at the start, and the move after it must change nothing. A press at -80,40 is on the band's last row, since -30 plus 70 is 40, and a move to 20,110 then gives 0,40. A hook that kept the rectangle from its installation would fail on one of these presses.

The header says that a left press starts a drag, so the list ends with a right press at 10,50, inside the band of the window at 0,40, and a move to 60,90. The corner must stay at 0,40. I don't test a right release during a left drag, because the header doesn't say clearly enough what should happen then.

Removal in the middle of a drag is also missing. The present test resets the band after the release, so it shows only that no new drag can start. The header says that destroying the band ends any drag, so I press, reset the band and move without a release in between. The window must stay at 0,40.

The surface test runs at 120, 168 and 192 DPI. For a window whose top is at 200, the last rows are 288, 323 and 340. A press one row lower must place nothing and leave the front count at zero. A press on the last row must raise that count, and the following move of 100,30 must bring the window to 200,230, both in `Window::rect` and in the last rectangle the surface received.

That test also pins the documented rule that the DPI is read on the first event, once. After the first press, which lies below the band, the surface starts to report 72 DPI. At 72 the band would end at row 253, so a hook that read the DPI again would refuse the press on the last row. The window has to be shown, because `activate` leaves a hidden window alone and the hook probably goes through it. For the same reason I count calls only as more than zero, and I give the window a procedure that does nothing, in case an activation message is handed out later.

The pure functions gain a few inputs that support these tests. The height list gets 168, where 70*168/96 is 122.5 and rounds to 123, and 240, which gives 175. The hit test gets a second rectangle with its corner at -400,-120 and the same size. At 96 DPI its band runs to -100,-50 inclusive, so that point is inside, while -99,-50 and -250,-49 are outside. A window on a screen to the left of or above the primary one has such coordinates.

Since several tests now send mouse events, I put the call to `MouseHooks::instance().notify` behind a short helper, and the existing drag test uses it with the same messages and coordinates. The new code also uses `std::optional` and `std::make_shared`, so the file should include the headers for these, and for the `std::pair` it already uses. The expected values come from the declared behaviour and the arithmetic above, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the drag band: mulDiv's rounding and overflow rules, the band height, which matches
  * mulDiv(70, dpi, 96), and the hit test over the top of a window. It checks how an installed
  * WindowDragBand turns mouse hook notifications into window moves until the button is released or
- * the band object is destroyed. It also tests WindowTimer, which posts a timer message carrying
+ * the band object is destroyed, both on a headless window and on a visible one whose screen has
+ * another DPI. It also tests WindowTimer, which posts a timer message carrying
  * its id. runLoop runs the thread's loop with a time limit, so a missing message fails the test
  * instead of hanging it.
  */
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZELK::PlatformTest {
@@ -25,6 +29,26 @@
 using namespace Platform;
 using namespace std::chrono_literals;
 namespace Msg = WindowMessageId;
+
+// Feeds one mouse event to the hooks, as the X event thread does.
+void mouse(unsigned int message, int x, int y) { MouseHooks::instance().notify(message, x, y); }
+
+// A surface on a screen whose vertical DPI the test picks. It records where the window is placed
+// and how often it is brought to the front; the tests call it from their own thread only.
+class RecordingSurface : public IWindowSurface {
+public:
+    explicit RecordingSurface(int dpiY) { metrics.dpiY = dpiY; }
+    void setVisible(bool) override {}
+    void setMinimized(bool) override {}
+    void setRect(const WindowRect& rect) override { placed.push_back(rect); }
+    void bringToFront() override { ++fronts; }
+    ScreenMetrics screenMetrics() const override { return metrics; }
+    std::optional<int> showConfirmationDialog(const ConfirmationTexts&) override { return std::nullopt; }
+
+    ScreenMetrics metrics;
+    std::vector<WindowRect> placed;
+    int fronts = 0;
+};
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesWhatDoesNotFit) {
     struct Case {
@@ -43,7 +67,9 @@
 
 TEST(DragBand, HeightFollowsTheVerticalDpi) {
     // At 72 DPI the height is 70*72/96 = 52.5, which rounds half away from zero to 53.
-    for (auto [dpi, height] : std::vector<std::pair<int, int>>{{96, 70}, {120, 88}, {144, 105}, {192, 140}, {72, 53}}) {
+    // At 168 DPI it is 122.5, which rounds to 123.
+    for (auto [dpi, height] : std::vector<std::pair<int, int>>{
+             {96, 70}, {120, 88}, {144, 105}, {168, 123}, {192, 140}, {240, 175}, {72, 53}}) {
         EXPECT_EQ(dragBandHeight(dpi), height) << dpi;
     }
 }
@@ -62,6 +88,12 @@
                           Case{192, 250, 341, false}, Case{72, 250, 253, true}, Case{72, 250, 254, false}}) {
         EXPECT_EQ(isInDragBand(rect, c.x, c.y, c.dpi), c.inside) << c.dpi << " dpi at " << c.x << "," << c.y;
     }
+    // Left of and above the origin: x runs from -400 to -100 and y from -120 to -50.
+    const WindowRect negative{-400, -120, 300, 150};
+    for (const Case& c : {Case{96, -400, -120, true}, Case{96, -100, -50, true}, Case{96, -99, -50, false},
+                          Case{96, -401, -120, false}, Case{96, -250, -49, false}, Case{96, -250, -121, false}}) {
+        EXPECT_EQ(isInDragBand(negative, c.x, c.y, c.dpi), c.inside) << c.x << "," << c.y;
+    }
 }
 
 // The hook as the X event thread feeds it, on a headless window (96 DPI).
@@ -78,22 +110,91 @@
     for (const Case& c : {Case{"in the band", 150, 210, {350, 490, 300, 150}},
                           Case{"on the band's last row", 150, 270, {350, 430, 300, 150}},
                           Case{"below the band", 150, 271, start},
+                          // From 400,210 the shift is 0,290.
+                          Case{"on the band's last column", 400, 210, {100, 490, 300, 150}},
+                          Case{"above the window", 150, 199, start},
                           Case{"beside the window", 90, 210, start}}) {
         auto window = Window::create(nullptr);
         window->setRect(start);
         // The band's hook lives as long as this object, so band.reset() below removes it.
         std::unique_ptr<WindowDragBand> band = WindowDragBand::install(window->handle());
-        MouseHooks::instance().notify(Msg::kLButtonDown, c.pressX, c.pressY);
-        MouseHooks::instance().notify(Msg::kMouseMove, 400, 500);
+        mouse(Msg::kLButtonDown, c.pressX, c.pressY);
+        mouse(Msg::kMouseMove, 400, 500);
         EXPECT_EQ(window->rect(), c.afterMove) << c.what;
-        MouseHooks::instance().notify(Msg::kLButtonUp, 400, 500);
-        MouseHooks::instance().notify(Msg::kMouseMove, 600, 600);
+        mouse(Msg::kLButtonUp, 400, 500);
+        mouse(Msg::kMouseMove, 600, 600);
         // After the release, the move to 600,600 must not shift the window.
         EXPECT_EQ(window->rect(), c.afterMove) << c.what << ": the release ended the drag";
         band.reset();
-        MouseHooks::instance().notify(Msg::kLButtonDown, 150, 210);
-        MouseHooks::instance().notify(Msg::kMouseMove, 700, 700);
+        mouse(Msg::kLButtonDown, 150, 210);
+        mouse(Msg::kMouseMove, 700, 700);
         EXPECT_EQ(window->rect(), c.afterMove) << c.what << ": removed with its owner";
+    }
+}
+
+// One band through a run of events: each move is measured from the press of its own drag, and each
+// press is tested against the place the window has by then.
+TEST(DragBand, EachDragIsMeasuredFromItsOwnPress) {
+    struct Step {
+        const char* what;
+        unsigned int message;
+        int x, y;
+        int left, top;  // the window's corner after the step
+    };
+    auto window = Window::create(nullptr);
+    window->setRect({100, 200, 300, 150});
+    std::unique_ptr<WindowDragBand> band = WindowDragBand::install(window->handle());
+    for (const Step& s : {Step{"a move before any press", Msg::kMouseMove, 150, 210, 100, 200},
+                          Step{"the press alone", Msg::kLButtonDown, 150, 210, 100, 200},
+                          Step{"the first move", Msg::kMouseMove, 160, 215, 110, 205},
+                          Step{"the second move", Msg::kMouseMove, -50, -20, -100, -30},
+                          Step{"the release", Msg::kLButtonUp, -50, -20, -100, -30},
+                          Step{"a press where the band was", Msg::kLButtonDown, 150, 210, -100, -30},
+                          Step{"a move after that press", Msg::kMouseMove, 160, 220, -100, -30},
+                          Step{"the release after it", Msg::kLButtonUp, 160, 220, -100, -30},
+                          Step{"a press where the band is", Msg::kLButtonDown, -80, 40, -100, -30},
+                          Step{"a move of the second drag", Msg::kMouseMove, 20, 110, 0, 40},
+                          Step{"the second drag's release", Msg::kLButtonUp, 20, 110, 0, 40},
+                          Step{"a right press in the band", Msg::kRButtonDown, 10, 50, 0, 40},
+                          Step{"a move with the right button", Msg::kMouseMove, 60, 90, 0, 40},
+                          Step{"the right release", Msg::kRButtonUp, 60, 90, 0, 40}}) {
+        mouse(s.message, s.x, s.y);
+        EXPECT_EQ(window->rect(), (WindowRect{s.left, s.top, 300, 150})) << s.what;
+    }
+    mouse(Msg::kLButtonDown, 10, 50);
+    band.reset();
+    mouse(Msg::kMouseMove, 60, 90);
+    EXPECT_EQ(window->rect(), (WindowRect{0, 40, 300, 150})) << "removed in the middle of a drag";
+}
+
+TEST(DragBand, AVisibleWindowUsesItsScreensVerticalDpiAndComesToTheFront) {
+    // The band's last row is 200 plus the height at that DPI: 88, 123 and 140.
+    for (auto [dpi, lastRow] : std::vector<std::pair<int, int>>{{120, 288}, {168, 323}, {192, 340}}) {
+        auto surface = std::make_shared<RecordingSurface>(dpi);
+        auto window = Window::create([](const WindowMessage&) {});
+        window->attachSurface(surface);
+        window->setRect({100, 200, 300, 150});
+        window->show();
+        const std::unique_ptr<WindowDragBand> band = WindowDragBand::install(window->handle());
+        surface->placed.clear();
+        surface->fronts = 0;
+
+        mouse(Msg::kLButtonDown, 150, lastRow + 1);
+        // The DPI is read on the first event, once. At 72 the band would end at row 253.
+        surface->metrics.dpiY = 72;
+        mouse(Msg::kMouseMove, 400, 500);
+        mouse(Msg::kLButtonUp, 400, 500);
+        EXPECT_TRUE(surface->placed.empty()) << dpi;
+        EXPECT_EQ(surface->fronts, 0) << dpi;
+
+        mouse(Msg::kLButtonDown, 150, lastRow);
+        EXPECT_GT(surface->fronts, 0) << dpi;
+        mouse(Msg::kMouseMove, 250, lastRow + 30);
+        mouse(Msg::kLButtonUp, 250, lastRow + 30);
+        const WindowRect dragged{200, 230, 300, 150};
+        EXPECT_EQ(window->rect(), dragged) << dpi;
+        ASSERT_FALSE(surface->placed.empty()) << dpi;
+        EXPECT_EQ(surface->placed.back(), dragged) << dpi;
     }
 }
 
